When the test client fails to read from the server, a test learns only that a call returned false. A timeout, a closed connection, a socket error and an unknown element code in a reply all look alike. Please have the client say on standard error which of these happened and how far into the received stream it was, with return values unchanged, so that a failing test can be diagnosed from its output.

In `receive`, the test `::poll(&p, 1, timeoutMs) <= 0` treats a timeout and a failed `poll` the same, and `got <= 0` does the same for an orderly close and a failed `recv`. Each pair ends in a bare `return false`. In `reply`, the `default` label also returns false without a word about the code it did not recognise. These causes point to quite different faults: a server that hangs, a server that drops the connection, or an element whose layout the two sides read differently. Today someone has to attach a debugger or capture the traffic to tell them apart.

The cause is known exactly where the code returns, so I report it there. Returning a reason to the caller would change the interface that the tests use in plain boolean checks, such as `ASSERT_TRUE` and `EXPECT_TRUE`. Standard error needs nothing from them. Within `receive`, a small lambda keeps the message in one place, because all four failure exits share the same numbers: the bytes obtained, the bytes wanted, the size of `received_` and the timeout. For a failed system call the reason is the `strerror` text, evaluated before `fprintf` runs, so printing cannot disturb the `errno` value being described.

Take a call to `receive` for 4 bytes at the very start of a connection, with a timeout of 5000, where the server sends 2 bytes and closes. Today the result is false, with the 2 bytes left in `out`. The result and `out` stay the same, but standard error now says "tsclient: connection closed after 2 of 4 bytes at stream offset 2 (timeout 5000 ms)". If the server stays silent instead of closing, the line begins with "tsclient: timed out after 2 of 4 bytes".

For an unknown code, the number alone is often misleading, because a wrong size in the previous element makes ordinary payload look like a code. I therefore also print how many elements came before and the code of the last one. Suppose one element with code 15 has been read, and then the value 4096 arrives as a code, bringing `received_` to 302 bytes. The line gives code 4096 at stream offset 300, after 1 element, with previous code 15. The 2 is subtracted because the code itself has already been received. When nothing precedes the unknown code, the count is 0 and the previous code is printed as 0, which the comment explains.

An interrupted `poll` still counts as a failure and is not retried, since retrying would change behaviour and not just explain it. Tests that provoke a failed read on purpose will probably print a line too, which I accept because it is one line per failure and successful reads print nothing. A test worth having would capture standard error for a short read followed by a close, and for an unknown code, checking both the false result and the offset. The only other need is `<cstdio>` for `fprintf`.

@@ -4,6 +4,7 @@
 #include "tsclient.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -158,17 +159,29 @@
 bool TestClient::receive(std::size_t n, Bytes& out, int timeoutMs)
 {
     out.clear();
+    // Says on stderr why the read stopped. The stream offset counts every byte received on this
+    // connection, so it can be looked up in received() or in a capture of the conversation.
+    auto fail = [&](const char* why) {
+        std::fprintf(stderr, "tsclient: %s after %zu of %zu bytes at stream offset %zu (timeout %d ms)\n", why,
+                     out.size(), n, received_.size(), timeoutMs);
+        return false;
+    };
     while (out.size() < n) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
-            return false;
+        int ready = ::poll(&p, 1, timeoutMs);
+        if (ready == 0)
+            return fail("timed out");
+        if (ready < 0)
+            return fail(std::strerror(errno));
         std::uint8_t buf[65536];
         // Never asks for more than is still missing, so bytes of the next answer stay in the
         // socket for the next call.
         std::size_t want = n - out.size() < sizeof buf ? n - out.size() : sizeof buf;
         ssize_t got = ::recv(fd_, buf, want, 0);
-        if (got <= 0)
-            return false;
+        if (got == 0)
+            return fail("connection closed");
+        if (got < 0)
+            return fail(std::strerror(errno));
         out.insert(out.end(), buf, buf + got);
         // Keeps a copy for the whole connection; received() hands it out for comparing
         // conversations.
@@ -326,7 +339,16 @@
         // The only way to return true, so a successful reply has at least one element and ends
         // with kEnd or kExit.
         case kExit: out.push_back(e); return true;
-        default: return false;
+        default:
+            // An unknown code often means that the element before it was read with a wrong size, so
+            // the line names that one too; 0 stands for none. The offset is that of the code
+            // itself, whose two bytes are already in received_.
+            std::fprintf(stderr,
+                         "tsclient: unknown element code %u at stream offset %zu, elements before it: %zu, "
+                         "previous code: %u\n",
+                         unsigned{e.code}, received_.size() - 2, out.size(),
+                         out.empty() ? 0u : unsigned{out.back().code});
+            return false;
         }
         out.push_back(std::move(e));
     }
